Stream groups of type LCEVC are printed with an empty component, although the group record holds an enhancement index and a picture size. Someone inspecting such a file cannot tell which member is the enhancement layer and which is the base.

Please print the stored index and size in the component, and list each member stream with its position in the group, its file index, its role, its codec name and its own size. The streams nested under an LCEVC group should also state their role as `group_role`. Output for other groups, for programs and for the plain stream list should stay as it is.

The switch over the group type in print_group_components has a case for tile grids that calls print_tile_grid when the parameters exist, and then goes straight to default, which only breaks. A group of type TQ_STREAM_GROUP_PARAMS_LCEVC therefore reaches default and contributes no entries of its own. The data is there: the TQStreamGroup union has an lcevc pointer, and TQStreamGroupLCEVC carries lcevc_index, width and height.

The missing information matters because an LCEVC group only makes sense once the reader knows which member is which. One member carries the enhancement data and the remaining one is the picture that it improves. Today the loop in print_stream_group prints each selected member through print_stream with STREAM_OF_GROUP, and that call passes nothing about the role. The reader has to guess from the codec or from the order.

I want two things in the output. The component should describe the group as a whole, with its stored index, its size and a list of its members. Each nested stream section should also say what part it plays, so that a script walking the streams does not have to match them against the component first.

The role has to be decided in one place, or the two outputs could disagree. I put it in a small function that takes the group and a position and returns a name or null. It checks the group type before it touches the union, because params.lcevc is meaningless when another member of the union is in use. It also returns null when the pointer itself is null, in line with the test that guards print_tile_grid.

The meaning of lcevc_index needs care. The header gives it no comment, but the idx field of a tile offset is documented as an index within the group, and lcevc_index is probably the same kind of number. I treat it as a position in group->streams, which should still be checked against the demuxer that fills it. The loop in print_stream_group already distinguishes the position i from the file index idx, so I pass i for the role and idx for everything else.

Take a group with two members, file streams 0 and 3, where lcevc_index is 1, width is 1920 and height is 1080. Under the present lines the switch prints nothing for it, and stream 3 appears in the group with no hint of its purpose. With the change the component shows lcevc_index 1, width 1920 and height 1080. Two subcomponents follow: stream_index 0 with index 0 and role base, then stream_index 1 with index 3 and role enhancement. The nested section of stream 3 gains group_role with the value enhancement.

A damaged file could give an index that names no member, such as 5 in a group of two. Calling both streams base would then be a false statement. The role function compares lcevc_index with nb_streams and returns null in that case. The member list then prints role as an optional "unknown" through put_name_or_unknown, and the nested streams leave group_role out. The bad index itself is still printed as 5, which is what somebody debugging the file needs to see.

The member list covers every stream of the group, selected or not. The nested stream sections are limited by is_selected, so a user who selects only the base stream would otherwise lose sight of the enhancement stream. I print both the position, as stream_index, and the file index, as index. The first key follows the tile list, and the second matches the key that print_stream itself uses for the file index. With both present, nobody has to infer one from the other.

For sizes I follow what the subtitle case in print_stream does now: a nonzero width or height is printed as an integer, and zero becomes an optional N/A. An enhancement stream may well have no size of its own, and the group size can be unset too. That would mean the same four-line test for four more values, so I move it into a helper and let the subtitle case use it. A subtitle with width 0 and height 480 gives N/A and 480 before and after, so the move changes no output.

I considered putting the role into print_stream by handing it the whole group. That would make a general printer know about group types, whereas a plain string keeps the decision with the group code. The parameter defaults to null, so calls that pass four arguments compile as they are and print no extra entry. I also considered a further StreamKind value for LCEVC members, but that enumeration picks section ids, and the section ids do not differ here.

The group_role entry goes directly after index, before the codec entries, where a reader scanning the section meets it early. It is written only when a role is known, so members of tile grids and of the audio group types do not get the key, not even as N/A. This does mean that the key set of a stream now depends on its parent in one case. Two comments say that the fields are the same for every parent, the one at the top of the file and the one above the section ids, and both have to be corrected.

For sections I reuse SECTION_ID_STREAM_GROUP_SUBCOMPONENTS and SECTION_ID_STREAM_GROUP_SUBCOMPONENT, which the header already defines, so no other file has to change. Each subcomponent gets the string "LCEVC Stream" as its begin data, which should serve as its type name, as literal names do for other subcomponents. Every section opened in the new function is closed in it, and there is no early return between begin and end, so the nesting holds.

Error handling stays as it is. The new entries are fixed keys with integers, codec names or literals, none of which asks for string validation, so the new function has no status to report and returns void. The result of print_stream is still assigned to ret in the group loop. The probe code treats a negative return from print_stream_groups as a failure, and this change adds no new way to get one. If the project maintains an XML schema for its output, that schema may need the new names, which has to be checked.

A test should build a group of two streams with lcevc_index 1 and check that print_stream_groups returns 0, that the component holds the three group values, and that the members are labelled base and enhancement in that order. It should give the streams file indexes that differ from their positions, since mixing the two up is the likeliest mistake. A second case should use an index equal to nb_streams, which is the exact boundary, and expect no group_role. A third should deselect one member and check that it stays in the member list. A tile grid group should show no group_role at all.

@@ -18,7 +18,8 @@
 
 // Renders an opened input as nested sections and key/value entries on a TQTextContext. The plain
 // stream list, the programs and the stream groups all end in print_stream, and StreamKind picks
-// the section ids, so one stream can appear under up to three parents with the same fields.
+// the section ids, so one stream can appear under up to three parents with the same fields. The one
+// exception is group_role, which is printed only for the members of an LCEVC group.
 // Selection flags, frame and packet counts and per-frame findings come from ifile->counters, so
 // reading must be done before these printers run. A negative code from writing tags stops the
 // surrounding loops, but sections already open are still closed before that code is returned,
@@ -43,6 +44,16 @@
 void put_name_or_unknown(TQTextContext *tfc, const char *key, const char *name)
 {
     put_name_or_optional(tfc, key, name, false, "unknown");
+}
+
+// Prints one dimension of a picture. Zero means that the size is not known, so it is shown as not
+// available rather than as 0.
+void put_dimension(TQTextContext *tfc, const char *key, int value)
+{
+    if (value)
+        tqtext_put_integer(tfc, key, value, 0);
+    else
+        put_optional_na(tfc, key);
 }
 
 // Writes a number as a string entry so that the caller controls its form, such as hex. The format
@@ -272,33 +283,31 @@
 
 // The caller must pass a valid index into fmt_ctx->streams, as it is used unchecked. The result is
 // the status of the tags only: a negative value asks the caller to stop, though the rest of this
-// stream is still printed.
-int print_stream(TQTextContext *tfc, ProbeInputFile *ifile, int stream_index, StreamKind kind)
+// stream is still printed. group_role names the part that the stream plays in the group it is
+// printed under; null, the default, leaves the entry out.
+int print_stream(TQTextContext *tfc, ProbeInputFile *ifile, int stream_index, StreamKind kind,
+                 const char *group_role = nullptr)
 {
     TQFormatContext *fmt_ctx = ifile->fmt_ctx;
     TQStream *st = fmt_ctx->streams[stream_index];
     const TQCodecParameters *par = st->codecpar;
     // Only streams present at open time have a decoder.
     const TQCodecContext *dec_ctx = stream_index < ifile->nb_streams ? ifile->streams[stream_index].dec_ctx : nullptr;
-    // From here on only these ids depend on the parent; the entries themselves are the same for
-    // all three kinds.
+    // From here on only these ids and group_role depend on the parent; all other entries are the
+    // same for all three kinds.
     const StreamSectionIds &ids = stream_section_ids[kind];
 
     tqtext_begin_section(tfc, nullptr, ids.stream);
     tqtext_put_integer(tfc, "index", stream_index, 0);
+    // Absent rather than "unknown" without a role, so streams printed elsewhere keep their keys.
+    if (group_role)
+        tqtext_put_string(tfc, "group_role", group_role, 0);
     print_codec_entries(tfc, par);
     switch (par->codec_type) {
     case TQMEDIA_TYPE_SUBTITLE:
-        // Subtitles often carry no canvas size, so a zero dimension is shown as not available
-        // rather than as 0.
-        if (par->width)
-            tqtext_put_integer(tfc, "width", par->width, 0);
-        else
-            put_optional_na(tfc, "width");
-        if (par->height)
-            tqtext_put_integer(tfc, "height", par->height, 0);
-        else
-            put_optional_na(tfc, "height");
+        // Subtitles often carry no canvas size, so a zero dimension is nothing unusual here.
+        put_dimension(tfc, "width", par->width);
+        put_dimension(tfc, "height", par->height);
         break;
     case TQMEDIA_TYPE_AUDIO: print_audio_entries(tfc, par); break;
     case TQMEDIA_TYPE_VIDEO: print_video_entries(tfc, ifile, st, dec_ctx, stream_index); break;
@@ -562,6 +571,51 @@
     }
 }
 
+// The part that the member at this position plays in an LCEVC group: "enhancement" for the stream
+// that lcevc_index names, "base" for the others. Null for groups of any other type, and for an index
+// that names no member, since the enhancement stream is then not known.
+const char *lcevc_member_role(const TQStreamGroup *group, unsigned position)
+{
+    // The type is tested first because params is a union; its lcevc pointer is valid for this type
+    // only.
+    if (group->type != TQ_STREAM_GROUP_PARAMS_LCEVC || !group->params.lcevc)
+        return nullptr;
+    unsigned lcevc_index = group->params.lcevc->lcevc_index;
+    if (lcevc_index >= group->nb_streams)
+        return nullptr;
+    return position == lcevc_index ? "enhancement" : "base";
+}
+
+// Prints the values stored for the group, then one section per member stream. Unlike the stream
+// sections of the group, this list also covers members that are not selected. The group must have
+// its LCEVC parameters.
+void print_lcevc(TQTextContext *tfc, const TQStreamGroup *group)
+{
+    const TQStreamGroupLCEVC *lcevc = group->params.lcevc;
+    // Printed as stored, even when it names no member of the group.
+    tqtext_put_integer(tfc, "lcevc_index", lcevc->lcevc_index, 0);
+    put_dimension(tfc, "width", lcevc->width);
+    put_dimension(tfc, "height", lcevc->height);
+    tqtext_begin_section(tfc, nullptr, SECTION_ID_STREAM_GROUP_SUBCOMPONENTS);
+    for (unsigned i = 0; i < group->nb_streams; i++) {
+        const TQStream *st = group->streams[i];
+        const TQCodecParameters *par = st->codecpar;
+        const TQCodecDescriptor *desc = tqcodec_descriptor_get(par->codec_id);
+        tqtext_begin_section(tfc, "LCEVC Stream", SECTION_ID_STREAM_GROUP_SUBCOMPONENT);
+        // stream_index is the position within the group, to be compared with lcevc_index; index is
+        // the one within the file, as in the stream sections.
+        tqtext_put_integer(tfc, "stream_index", i, 0);
+        tqtext_put_integer(tfc, "index", st->index, 0);
+        put_name_or_unknown(tfc, "role", lcevc_member_role(group, i));
+        put_name_or_unknown(tfc, "codec_name", desc ? desc->name : nullptr);
+        // The size of the member itself, which may differ from that of the group.
+        put_dimension(tfc, "width", par->width);
+        put_dimension(tfc, "height", par->height);
+        tqtext_end_section(tfc);
+    }
+    tqtext_end_section(tfc);
+}
+
 void print_group_components(TQTextContext *tfc, const TQStreamGroup *group)
 {
     tqtext_begin_section(tfc, nullptr, SECTION_ID_STREAM_GROUP_COMPONENTS);
@@ -582,6 +636,11 @@
         if (group->params.tile_grid)
             print_tile_grid(tfc, group->params.tile_grid);
         break;
+    case TQ_STREAM_GROUP_PARAMS_LCEVC:
+        // Takes the whole group, because the member streams are described as well.
+        if (group->params.lcevc)
+            print_lcevc(tfc, group);
+        break;
     default: break;
     }
     tqtext_end_section(tfc);
@@ -619,8 +678,10 @@
             // The loop counter is the position within the group, but print_stream needs the index
             // within the file; the first member of a group may be stream 3 of the file.
             unsigned idx = (unsigned)group->streams[i]->index;
+            // The role goes by the position within the group, so it takes the loop counter. It is
+            // null for every group that is not of type LCEVC.
             if (is_selected(ifile, idx))
-                ret = print_stream(tfc, ifile, (int)idx, STREAM_OF_GROUP);
+                ret = print_stream(tfc, ifile, (int)idx, STREAM_OF_GROUP, lcevc_member_role(group, i));
         }
         tqtext_end_section(tfc);
     }
